The function-hiding tests can pass when the wrong functions are hidden. Every uncore bus on the test board hides the same function, so a socket paired with another socket's hide registers goes unnoticed, as does an extra hidden device. The boot test checks only one of the three ports it says bifurcation hides, and never establishes that they were visible before boot. We want the tests to pin which uncore bus serves which IIO bus, where a short record stops yielding units, and exactly which device 2 ports a boot hides.

The board that HideBitsAtPowerOn builds puts the value 0x10 at offset 0xBC of D11:F3 on uncore buses 0xFF, 0x7F and 0x3F. The table test then asks one question per IIO bus, namely whether D4:F3 is hidden there. Because the three registers hold the same value, the answer says that some unit covers the bus, but it does not say which uncore bus that unit reads.

That matters because the pairing is the main thing the platform record determines here. Suppose socket 1's unit were built over uncore bus 0xFF instead of 0x7F. Register 3 there also holds 0x10, so IsHidden({0x80, 4, 3}) is still true and the "default sockets" case passes. The check therefore cannot see the mistake it is best placed to catch.

I give each uncore bus a device of its own: bit 4 on 0xFF, bit 5 on 0x7F and bit 6 on 0x3F, which are the values 0x10, 0x20 and 0x40. With the same mistake, IIO bus 0x80 now hides device 4 while the table expects device 5, and the case fails. The hidden device number becomes a label for the uncore bus it came from.

The second weakness is that a single IsHidden query says nothing about the neighbours. A unit that hid function 3 of every device would satisfy the present checks. I would rather compare the complete list of hidden devices for function 3, so the expected columns become lists such as {4} or {} instead of booleans. An empty list also says more than false does, because it covers all 32 device numbers.

I limit that list to function number 3 deliberately. The board sets only the register at 0xBC, and what the default board holds in the other hide registers is not something this test decides. Asking about function 2 as well would tie the expectation to the default board's contents. Within register 3 the whole value is ours, so the complete answer is known.

With distinct bits, a swapped pairing is worth stating as a case of its own. The comments in the table already place socket 0's UncoreBus at record offset 585 and socket 1's at 586. Writing 0x7F and 0xFF there must make IIO bus 0x00 hide device 5 and IIO bus 0x80 hide device 4. Under the old bits that case would look identical to the default one.

The record-length case also deserves its two neighbours. A length of 586 covers offsets 0 to 585, so socket 0 gets its unit and socket 1 does not. A length of 585 ends before socket 0's UncoreBus, so neither bus has anything hidden. A length of 587 includes offset 586, so both sockets hide their own device again. Together the three lengths fix the boundary from both sides, where a single length leaves room for an error by one byte.

The boot test has a related gap. Its comment says the root-port set-up hides D2:F1..F3, yet after the boot it only queries function 1 and function 0. The recorded writes suggest that the companion pass missed functions 2 and 3, but they do not directly show that those functions are hidden. I compare the hidden ports among functions 0 to 3 with {1, 2, 3} when hiding is on and with an empty list when the key is off. This keeps both earlier checks, since function 1 is in the first list and function 0 is in neither.

The expectation also moves into the case table. At present it is derived from whether the key text is empty, which ties the expected result to how a case happens to be spelled. An explicit column beside function_numbers reads better, and it still holds if someone later adds a case with some other board member in that text.

The test also credits bifurcation with the hiding without showing the state before Boot. If the base board already had those bits set at power-on, the result afterwards would look the same. I set the hide registers for functions 0 to 3 on uncore bus 0xFF to 0 in kSplitDevice2 and check, before Boot runs, that none of the four ports is hidden. PciConfig places the register for function F at 0xB0 + 4*F, so the four offsets are 0xB0, 0xB4, 0xB8 and 0xBC. Anything hidden afterwards then comes from the boot.

I considered only adding more IsHidden lines for the missing functions. That would cover F2 and F3, but it would leave the identical register values in place, and each negative check would need a line of its own. Two small helpers that return the hidden numbers give a readable failure too, because gtest prints both lists and the reader sees at once which device or port is wrong. They use IsHidden rather than configuration reads, so an absent function is not mistaken for a hidden one.

Nothing outside the tests has to change, and the expectations follow from the registers and record bytes the boards set. The one assumption I carry over is that the default board keeps sockets 0 and 1 on the buses named in the comment, which the present cases already depend on. The checks on the recorded writes to D6:F3 stay as they are, because they describe what the companion pass did, while the new lists describe which ports were there for it to find.

@@ -25,14 +25,33 @@
   return machine;
 }
 
-// Every 32-bit register 3 of the board below holds bit 4 at power-on (function 3 of device 4
-// hidden) on uncore buses 0xFF, 0x7F and 0x3F; the default board's sockets 0 and 1 have IIO buses
-// 0x00 and 0x80 and uncore buses 0xFF and 0x7F.
+// The devices (0..31) whose function number `function` is hidden on `bus`, ascending.
+std::vector<int> HiddenDevices(sim::Machine& machine, uint8_t bus, uint8_t function) {
+  std::vector<int> devices;
+  for (uint8_t device = 0; device < 32; ++device) {
+    if (machine.pci().IsHidden({bus, device, function})) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The hidden ones among functions 0..3 of a device, the ports an x16 slot can split into.
+std::vector<int> HiddenPorts(sim::Machine& machine, uint8_t bus, uint8_t device) {
+  std::vector<int> functions;
+  for (uint8_t function = 0; function < 4; ++function) {
+    if (machine.pci().IsHidden({bus, device, function})) functions.push_back(function);
+  }
+  return functions;
+}
+
+// Hide register 3 (offset 0xBC) of each uncore bus below hides function 3 of a different device at
+// power-on: device 4 for bus 0xFF, device 5 for 0x7F, device 6 for 0x3F. The device hidden on an
+// IIO bus so tells which uncore bus its unit reads. The default board's sockets 0 and 1 have IIO
+// buses 0x00 and 0x80 and uncore buses 0xFF and 0x7F.
 std::string HideBitsAtPowerOn(const std::string& more) {
   return R"({"base": "default", "pci": [
       {"bus": "0xFF", "device": 11, "function": 3, "config32": {"0xBC": "0x10"}},
-      {"bus": "0x7F", "device": 11, "function": 3, "config32": {"0xBC": "0x10"}},
-      {"bus": "0x3F", "device": 11, "function": 3, "config32": {"0xBC": "0x10"}}])" +
+      {"bus": "0x7F", "device": 11, "function": 3, "config32": {"0xBC": "0x20"}},
+      {"bus": "0x3F", "device": 11, "function": 3, "config32": {"0xBC": "0x40"}}])" +
          more + "}";
 }
 
@@ -40,26 +59,32 @@
   const struct {
     const char* name;
     std::string more;
-    bool socket0, socket1, socket2;  // D4:F3 hidden on IIO bus 0x00, 0x80, 0x40
+    std::vector<int> bus00, bus80, bus40;  // devices whose function 3 is hidden on that IIO bus
   } cases[] = {
-      {"default sockets", "", true, true, false},
-      {"key off", R"(, "function_hide": false)", false, false, false},
-      {"socket 1 not valid", R"(, "platform_record": {"sockets": [{}, {"valid": 0}]})", true, false, false},
-      {"SocketValid 2 is not present", R"(, "platform_record": {"sockets": [{"valid": 2}]})", false, true, false},
+      {"default sockets", "", {4}, {5}, {}},
+      {"key off", R"(, "function_hide": false)", {}, {}, {}},
+      {"socket 1 not valid", R"(, "platform_record": {"sockets": [{}, {"valid": 0}]})", {4}, {}, {}},
+      {"SocketValid 2 is not present", R"(, "platform_record": {"sockets": [{"valid": 2}]})", {}, {5}, {}},
       // Socket 2 made present by raw bytes: SocketValid 579, IioBus 583, UncoreBus 587.
-      {"raw record bytes", R"(, "platform_record": {"bytes": {"579": 1, "583": "0x40", "587": "0x3F"}})", true, true,
-       true},
+      {"raw record bytes", R"(, "platform_record": {"bytes": {"579": 1, "583": "0x40", "587": "0x3F"}})", {4}, {5},
+       {6}},
+      // Sockets 0 and 1 each with the other's UncoreBus (585 and 586).
+      {"uncore buses swapped", R"(, "platform_record": {"bytes": {"585": "0x7F", "586": "0xFF"}})", {5}, {4}, {}},
+      // 585 bytes end just before socket 0's UncoreBus (585).
+      {"record short of both bus bytes", R"(, "platform_record": {"length": 585})", {}, {}, {}},
       // 586 bytes reach socket 0's UncoreBus (585) but not socket 1's (586).
-      {"record short of socket 1's bus bytes", R"(, "platform_record": {"length": 586})", true, false, false},
-      {"no record", R"(, "platform_record": null)", false, false, false},
+      {"record short of socket 1's bus bytes", R"(, "platform_record": {"length": 586})", {4}, {}, {}},
+      // 587 bytes just reach socket 1's.
+      {"record up to socket 1's bus bytes", R"(, "platform_record": {"length": 587})", {4}, {5}, {}},
+      {"no record", R"(, "platform_record": null)", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto machine = Build(HideBitsAtPowerOn(c.more));
     ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->pci().IsHidden({0x00, 4, 3}), c.socket0);
-    EXPECT_EQ(machine->pci().IsHidden({0x80, 4, 3}), c.socket1);
-    EXPECT_EQ(machine->pci().IsHidden({0x40, 4, 3}), c.socket2);
+    EXPECT_EQ(HiddenDevices(*machine, 0x00, 3), c.bus00);
+    EXPECT_EQ(HiddenDevices(*machine, 0x80, 3), c.bus80);
+    EXPECT_EQ(HiddenDevices(*machine, 0x40, 3), c.bus40);
   }
 }
 
@@ -74,8 +99,10 @@
 // device 2 splits x16 into four x4 ports (BifurcationCode 4) and none of D2:F0..F3 has an adapter.
 // The root-port set-up hides D2:F1..F3 first; the companion pass then finds only D2:F0 and sets
 // bits 26:25 of D6:F3 0x11C to its function number 0. Without hiding, it visits all four.
+// Socket 0's hide registers of functions 0..3 start at 0, so a port hidden later is the boot's doing.
 constexpr uint64_t kD6F3 = 0xE0033000;  // bus 0 D6:F3 in the enhanced configuration window
 constexpr const char* kSplitDevice2 = R"({"base": "default", "cpu": {"signature": "0x406F1"}, "pci": [
+    {"bus": "0xFF", "device": 11, "function": 3, "config32": {"0xB0": 0, "0xB4": 0, "0xB8": 0, "0xBC": 0}},
     {"bus": 0, "device": 2, "function": 0, "config8": {"0x190": 4, "0xAA": 0}},
     {"bus": 0, "device": 2, "function": 1, "config8": {"0xAA": 0}},
     {"bus": 0, "device": 2, "function": 2, "config8": {"0xAA": 0}},
@@ -94,14 +121,16 @@
     const char* name;
     const char* key;
     std::vector<uint64_t> function_numbers;  // bits 26:25 of each recorded D6:F3 0x11C write
+    std::vector<int> hidden_ports;           // functions of D2 hidden after the boot
   } cases[] = {
-      {"hidden", "", {0}},
-      {"hiding off", R"(, "function_hide": false)", {0, 1, 2, 3}},
+      {"hidden", "", {0}, {1, 2, 3}},
+      {"hiding off", R"(, "function_hide": false)", {0, 1, 2, 3}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto machine = Build(std::string(kSplitDevice2) + c.key + "}");
     ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(HiddenPorts(*machine, 0, 2), std::vector<int>()) << "hidden before the boot";
     ASSERT_EQ(Boot(*machine), EFI_SUCCESS);
 
     const std::vector<uint64_t> written = RecordedWrites(*machine, kD6F3 + 0x11C);
@@ -114,8 +143,7 @@
     const uint64_t end = machine->pci().Read({0, 6, 3}, 0x11C, 32);
     EXPECT_EQ((end >> 25) & 3, c.function_numbers.back());
     EXPECT_NE(machine->pci().Read({0, 6, 3}, 0x4BE, 16) & 0x4000, 0u);
-    EXPECT_EQ(machine->pci().IsHidden({0, 2, 1}), c.key[0] == '\0');
-    EXPECT_FALSE(machine->pci().IsHidden({0, 2, 0}));
+    EXPECT_EQ(HiddenPorts(*machine, 0, 2), c.hidden_ports);
   }
 }
 
